The genetics-over-JACK tests check "Write" only against an instrument that stays silent, and even there they check the message and the lowered request flag but not whether the Write Program dialog is asked for. A "Write" that the instrument answers is untested, although that is the normal case. Cover an answer that comes at once and one that comes late but within the reply time-out. In both, the dialog is asked for once and no "Check connection." appears. Also check that a "Top Offspring" row is auditioned with Auto Audition on and sends nothing with it off.

The opening comment of these tests names the audition of parents and offspring, a breeding's rows, and "Write" to an instrument that does not answer. So the one "Write" case is the failing one: the simulator is made silent, the test expects the text "Check connection.", and it expects `WRITE_ADD_toWRITE` to be lowered. The path a user takes almost every time, where the instrument replies with its edit buffer, has no case here.

The silent case is also thinner than it should be. `EditReplyTimedOut` is documented to say "Check connection." for a pending write and then to show the Write Program dialog. The present checks stop at the message, the elapsed time and the flag. If the dialog stopped appearing after a time-out, those checks would still pass.

The cause is that nothing in the fixture observes the dialog. Served requests go to the installed `EditBufferTargets`, and while none are installed they are dropped without a trace. `SetUp` ends by clearing the simulator's received messages and installs no such target itself. I therefore need something that stands in for the program's windows and remembers what it was asked for.

I write that stand-in as a small class in the anonymous namespace that implements the four virtual functions of `EditBufferTargets`. Each function appends a word to one list. A counter for the dialog alone would be shorter, but a list lets one comparison say two things: the dialog was requested exactly once, and no library, phantom or save request was served along with it. With a counter, a write that also triggered a library add would go unnoticed.

The stand-in also notes the name of the program in the editor's edit buffer at the moment the dialog is requested. The dialog writes the edit buffer, so it matters that the instrument's program has arrived by then, not merely soon afterwards. A check made after the wait could pass even if the dialog opened over the old program. I compare names rather than whole images because the last two bytes of an image do not travel in a dump, and showing a program may correct an out-of-range category.

Installation goes at the end of `SetUp`, after the connection is made and the view is open, so nothing in those steps can replace the stand-in. `TearDown` puts the former targets back only if the stand-in is the installed one. This matters because a fatal failure earlier in `SetUp` skips the installation while `TearDown` still runs, and restoring unconditionally would then replace whatever is installed with a null pointer. There is an RAII alias for such installations, but it acts at construction, and I want the installation to happen after the connection, so I call `install` directly.

An answered "Write" needs the opposite direction of the link as well. `connectToSimulator` waits only until the simulator hears the editor, and a JACK connection carries data only once it has joined the graph. If the reply came before the input connection was live, it would be lost and the test would see a time-out. So both answered cases first call `waitUntilPortLayerHears`, which already exists for this purpose. The first case then clears the received list so that the first message in it is the request.

For the immediate answer, the simulator's edit buffer gets a copy of the program in slot [0][6] renamed to "On the synth", and the test asserts that the editor's program does not already have that name. Pressing "Write" must send `F0012F06F7`, the list must then hold just "write", and the name noted with the dialog must be the renamed one. At present no case does any of this, so a reply that arrived but never led to the dialog would leave these tests green.

For the late answer I use half of `EditReplyTimeoutMs`, which is 600 ms of the 1200 ms allowed. The request flag must be up right after the press, and the dialog must not be requested before 600 ms have passed, which shows that it waits for the reply rather than opening on the press. Half of the time-out leaves the same margin on both sides, so a loaded machine should not push the reply past the limit.

That case then waits one more full time-out. The dialog is requested at 600 ms or later, so another 1200 ms ends well after the point where the reply timer would have fired. By then there must still be no message and still only one "write" in the list. I do not check whether the timer is active after the reply, because the promise to the user is that no false warning appears, not how the timer is handled.

In the silent case I add a wait for the list to fill and a check that it holds only "write". The wait is there because I know the order, message first and then dialog, but I do not want to rely on both happening before the event loop returns. The existing checks on the time, the text and the flag stay as they are.

The view has a second list that can be auditioned, the top offspring, and the opening comment does not mention it. I put the programs of rows 2 and 9 into it and click its second row. The simulator must receive exactly one dump, that of slot [0][9], and hold that program. After Auto Audition is switched off, a click on the first row must send nothing, and the instrument must still hold [0][9] rather than [0][2]. This is the same pairing of on and off that a parent press deserves, applied to the other source of programs.

A reply that arrives after the time-out is a different question. Testing it would need a reliable way to tell when the editor has read the late dump, because a marker sent meanwhile would leave before the delayed reply. I leave it out. The opening comment changes to name the top offspring and the three kinds of instrument, since its present wording would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The genetics view against the simulated instrument on real JACK MIDI ports: the audition of
-// parents and offspring, a breeding's rows, and "Write" to an instrument that does not answer.
+// parents, offspring and top offspring, a breeding's rows, and "Write" to an instrument that
+// answers at once, late or not at all.
 #if __has_include("Ver2Simulator.h") && __has_include("support/JackServer.h")
 
 #include "GeneticsFixture.h"
@@ -17,7 +18,35 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+
 namespace {
+
+// Stands in for the windows that serve the edit-buffer requests: notes which were asked for, in
+// order, and the name of the editor's program when the Write Program dialog was.
+class RequestedWindows : public ZUZ_MIDI_Module::EditBufferTargets
+{
+public:
+    void addToLibrary(const QByteArray &, qint64) override { calls << QStringLiteral("library"); }
+    bool addToPhantom(const QByteArray &, qint64, bool) override
+    {
+        calls << QStringLiteral("phantom");
+        return false;
+    }
+    void showWriteDialog() override
+    {
+        calls << QStringLiteral("write");
+        nameAtWriteDialog = Declaration_Module::EVL_EDIT().Name();
+    }
+    bool saveSingleProgram(V2_program &) override
+    {
+        calls << QStringLiteral("save");
+        return false;
+    }
+
+    QStringList calls;
+    QByteArray nameAtWriteDialog;
+};
 
 // The genetics fixture with its recorded output replaced by real JACK ports to a running
 // simulator. Each test starts with the view open and the simulator's record of received messages
@@ -39,6 +68,7 @@
         // opening, so what the opening sends is not counted by any test.
         open();
         sim.clearReceived();
+        previousWindows = ZUZ_MIDI_Module::EditBufferTargets::install(&windows);
     }
     void TearDown() override
     {
@@ -46,6 +76,9 @@
         // simulator stops and the base fixtures reset their globals.
         ZUZ_MIDI_Module::editReplyTimer().stop();
         ZUZ_MIDI_Module::lowerRequestFlags();
+        // A SetUp that failed early has not installed the windows.
+        if (ZUZ_MIDI_Module::EditBufferTargets::installed() == &windows)
+            ZUZ_MIDI_Module::EditBufferTargets::install(previousWindows);
         stopSimulatorOnJack(sim);
         GeneticsFixture::TearDown();
     }
@@ -63,6 +96,8 @@
     MidiGlobalsGuard globals;
     JackServer server;
     Ver2Simulator sim;
+    RequestedWindows windows;
+    ZUZ_MIDI_Module::EditBufferTargets *previousWindows = nullptr;
 };
 
 } // namespace
@@ -111,6 +146,60 @@
     expectInstrumentHolds(Declaration_Module::MW_Kid()[5]);
     // The audition also loads the offspring into the editor's buffer.
     EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), Declaration_Module::MW_Kid()[5].image()) << "the editor shows it";
+}
+
+TEST_F(GeneticsOverJack, ATopOffspringRowIsAuditionedOnlyWithAutoAudition)
+{
+    const V2_program &first = Declaration_Module::V2_PROG()[0][2];
+    const V2_program &second = Declaration_Module::V2_PROG()[0][9];
+    view->AddToTopOf(first);
+    view->AddToTopOf(second);
+    ASSERT_EQ(view->Top_List()->ListCount(), 2);
+    click(view->Top_List(), 1);
+    EXPECT_EQ(receivedUntilNow(sim, PatienceMs), QList<QByteArray>{dumpOf(second)});
+    expectInstrumentHolds(second);
+
+    QTest::mouseClick(view->AutoD(), Qt::LeftButton);
+    ASSERT_FALSE(view->AutoSend);
+    click(view->Top_List(), 0);
+    EXPECT_TRUE(receivedUntilNow(sim, PatienceMs).isEmpty());
+    expectInstrumentHolds(second);
+}
+
+TEST_F(GeneticsOverJack, WriteOpensTheDialogOnTheInstrumentsProgram)
+{
+    // The answer needs the connection from the instrument to carry data too.
+    ASSERT_NO_FATAL_FAILURE(waitUntilPortLayerHears(sim, PatienceMs));
+    sim.clearReceived();
+    V2_program held = Declaration_Module::V2_PROG()[0][6];
+    held.SetNameA("On the synth");
+    sim.setEditBuffer(held.image());
+    ASSERT_NE(Declaration_Module::EVL_EDIT().Name(), held.Name());
+
+    QTest::mouseClick(view->BUT_WRITE(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !windows.calls.isEmpty(); }, PatienceMs));
+    EXPECT_EQ(sim.received().value(0), QByteArray::fromHex("F0012F06F7"));
+    EXPECT_EQ(windows.calls, QStringList{QStringLiteral("write")});
+    EXPECT_EQ(windows.nameAtWriteDialog, held.Name()) << "the dialog came before the program";
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(session().requests.WRITE_ADD_toWRITE);
+}
+
+TEST_F(GeneticsOverJack, WriteWaitsForALateAnswerWithinTheTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(waitUntilPortLayerHears(sim, PatienceMs));
+    const std::chrono::milliseconds delay(ZUZ_MIDI_Module::EditReplyTimeoutMs / 2);
+    sim.setReplyDelay(delay);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(view->BUT_WRITE(), Qt::LeftButton);
+    EXPECT_TRUE(session().requests.WRITE_ADD_toWRITE);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !windows.calls.isEmpty(); }, PatienceMs));
+    EXPECT_GE(clock.elapsed(), delay.count());
+    // Past the time-out, the answered request brings neither a message nor a second dialog.
+    QTest::qWait(ZUZ_MIDI_Module::EditReplyTimeoutMs);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(windows.calls, QStringList{QStringLiteral("write")});
 }
 
 TEST_F(GeneticsOverJack, WriteToASilentInstrumentSaysCheckConnection)
@@ -131,6 +220,9 @@
     // granularity.
     EXPECT_GE(clock.elapsed(), ZUZ_MIDI_Module::EditReplyTimeoutMs - 20);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Check connection.")});
+    // The Write Program dialog follows the message all the same.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !windows.calls.isEmpty(); }, PatienceMs));
+    EXPECT_EQ(windows.calls, QStringList{QStringLiteral("write")});
     // The failed write leaves the write request flag lowered.
     EXPECT_FALSE(session().requests.WRITE_ADD_toWRITE);
 }
